A PDF made from a long capture is hard to find one's way in. The document carries its title but no outline, so a reader who saves the printout to a file has to scroll through it to find a place. Please give printouts of two or more pages an outline with one entry per page. Each entry should show the page number and, where the page has one, its first meaningful line of text in a short, tidy form, and should lead to that page. Single-page printouts, and what is drawn on the pages, should stay as they are.

In `startDocument` the only thing that describes the PDF to a reader is `CAIRO_PDF_METADATA_TITLE`. Between that call and `cairo_surface_finish` in `endDocument`, nothing tells cairo what the pages contain. The result is a titled file without any navigation. On a print queue this does not matter, but a delivery can also take the document to a file the user named, and there a capture of many pages can only be scrolled or searched.

The PDF feature for this is the outline, which viewers usually show in a side panel. Cairo offers it through `cairo_pdf_surface_add_outline`, which as far as I know arrived in the same cairo release as `cairo_pdf_surface_set_metadata`. Since the code already calls the latter, the build should need no newer cairo. I still want to check that against the minimum version the build asks for.

The text for the entries is already at hand in `printText`. Its loop turns every character below 0x20 and from 0x7F upwards into a blank, so `ascii` holds only printable ASCII by the time the font is set. That string is also valid UTF-8, which is what the outline call expects, so no conversion is needed. Taking the heading from `ascii` rather than from the raw `text` also means that the outline shows what the page shows.

Not every first line makes a heading. Captured output often begins with an empty line or a rule of dashes, and an entry reading `Page 2: ----------` helps nobody. `headingOf` therefore returns an empty string for a line without a letter or digit, and `noteLine` then leaves the page open for a later line. The first line that does qualify is kept, and further lines on the same page are ignored. This means first in printing order, not topmost by `y`; capture probably prints from top to bottom, so the two should agree.

Lines of a fixed-pitch capture are typically set in columns, with runs of blanks between them. In a narrow side panel those runs waste space and push the useful part out of view. `headingOf` closes each run to one blank and drops leading and trailing blanks. A result longer than 60 characters is cut at a blank where there is one and gets three dots, and the dots are counted within the 60.

As an example, take a three-page document whose third page starts with a blank line, then a rule of dashes, then `  MON   12:30:05    LANE 4  `. Today the three calls only draw their text, and the finished PDF has a title and no outline. With the new code the first two lines yield empty headings, the third yields `MON 12:30:05 LANE 4`, and the entry reads `Page 3: MON 12:30:05 LANE 4` with the target `page=3`. The text handed to cairo for drawing is the same in both cases, because `noteLine` takes the string by const reference and only reads it.

The page number belongs in the entry even when a heading exists. Many captures probably repeat the same header line on every page, and without the number such an outline would be a column of identical entries. It also settles pages without usable text, for instance one that carries only the logo: they appear as plain `Page 4`, so the outline has no holes and its order matches the document.

The headings must live somewhere between `printText` and `endDocument`. A new member of `PdfDevice` would be the obvious place, but it would mean changing the class declaration for something that only the PDF output cares about. The headings belong to one document, and so does `surface_`, so I attach them to the surface as cairo user data under a private key. Cairo then frees them through the callback when `endDocument` destroys the surface, and the next `startDocument` begins with an empty map because it creates a new surface.

Another way would be to add each entry directly from `printText` as soon as a heading turns up. That would need no store for the texts, but it would still need a note of which pages already have an entry, and pages without text would have to be caught elsewhere. It would also give a one-page document an outline, because at that moment nobody knows whether a second page follows. Collecting first and adding the entries at the end avoids all of this.

`cairo_surface_set_user_data` can fail, for example when the surface is already in an error state, and in that case cairo does not take ownership. `attachHeadings` deletes the map itself then. `noteLine` and `addOutline` both treat missing headings as nothing to do, so such a document is treated as it is today and its fate still depends on the surface status that `endDocument` reads.

The position of `addOutline` in `endDocument` matters. It has to come after `endPage()`, so that a page still open at the end is counted, and before `cairo_surface_finish`, because the PDF accepts nothing after that. The count matters too: as I understand cairo, a link to a page that does not exist puts the surface into an error state, and then `written` would be false. `pages_` is set to 0 in `startDocument` and is probably raised once per finished page, so the targets run from 1 to exactly the number of pages in the file. In `printText`, `pages_ + 1` is by the same reasoning the number of the page being drawn.

A map from page number to heading fits better than a vector. Pages without text simply have no key, and `noteLine` can ask with `contains` whether the page is settled before it does any work on the string. A long page therefore costs one lookup per line after its heading is found. The memory used is at most about 60 characters of text per page, which is small beside the page content itself.

Documents of fewer than two pages get no outline, since a single entry leading to the only page would be clutter, and some viewers may open their side panel for it. For longer documents the outline is an addition to the file that a user can notice in a viewer. A print queue should simply ignore it, because it is not page content. I see nothing in it that should make a queue treat the pages differently.

A test can use a delivery that keeps the file and reads the outline back with a PDF library. It should pin down four things: a one-page document has no outline, a three-page document has three entries in order with the right targets, a page without text appears by number only, and leading blank lines and rules are skipped. A line of more than 60 characters is worth its own case, once with blanks and once as a single long word, because the two are cut at different places. A second document on the same device should also show none of the first one's headings.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "device_error.h"
 #include "logo.h"
@@ -92,6 +94,79 @@
   return sizedFont(face, width / a.advance, height / a.height);
 }
 
+// The longest heading in the document's outline, so that it fits a viewer's side panel.
+constexpr std::size_t kMaxHeadingLength = 60;
+
+// The headings of a document's pages, by page number from 1; a page without one is left out.
+using PageHeadings = std::map<int, std::string>;
+
+// The document's surface carries its headings under this key.
+constexpr cairo_user_data_key_t kHeadingsKey{};
+
+// Gives the surface an empty set of headings, which is freed together with it.
+void attachHeadings(cairo_surface_t* surface) {
+  auto* headings = new PageHeadings;
+  const cairo_status_t status =
+      cairo_surface_set_user_data(surface, &kHeadingsKey, headings, [](void* data) {
+        delete static_cast<PageHeadings*>(data);
+      });
+  if (status != CAIRO_STATUS_SUCCESS) delete headings;
+}
+
+// nullptr when the surface could not take any.
+PageHeadings* headingsOf(cairo_surface_t* surface) {
+  return static_cast<PageHeadings*>(cairo_surface_get_user_data(surface, &kHeadingsKey));
+}
+
+// A printed line as a heading: the blanks between its columns closed up to one, and a long line
+// cut, at a blank if it has one. Empty for a line without letters or digits, such as a rule of
+// dashes.
+std::string headingOf(const std::string& line) {
+  std::string heading;
+  bool gap = false;
+  bool meaningful = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      gap = !heading.empty();
+      continue;
+    }
+    if (gap) heading += ' ';
+    gap = false;
+    heading += c;
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) meaningful = true;
+  }
+  if (!meaningful) return {};
+  if (heading.size() <= kMaxHeadingLength) return heading;
+  const std::string dots = "...";
+  const std::size_t room = kMaxHeadingLength - dots.size();
+  const std::size_t blank = heading.rfind(' ', room);
+  return heading.substr(0, blank == std::string::npos ? room : blank) + dots;
+}
+
+// Takes the line as the page's heading if the page has none yet and the line makes one.
+void noteLine(cairo_surface_t* surface, int page, const std::string& line) {
+  PageHeadings* headings = headingsOf(surface);
+  if (headings == nullptr || headings->contains(page)) return;
+  const std::string heading = headingOf(line);
+  if (!heading.empty()) headings->emplace(page, heading);
+}
+
+// Adds an outline entry for every page, leading to it. A single page needs no outline.
+void addOutline(cairo_surface_t* surface, int pages) {
+  const PageHeadings* headings = headingsOf(surface);
+  if (headings == nullptr || pages < 2) return;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    // The number tells pages apart that begin with the same line.
+    std::string entry = "Page " + number;
+    const auto heading = headings->find(page);
+    if (heading != headings->end()) entry += ": " + heading->second;
+    const std::string target = "page=" + number;
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // In the temporary folder; a TMPDIR that names no folder gives way to /tmp rather than to no
 // printout.
 std::string temporaryPdf() {
@@ -149,6 +224,7 @@
   if (path_.empty()) return;
   surface_ = cairo_pdf_surface_create(path_.c_str(), page_.widthPoints, page_.heightPoints);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, name.c_str());
+  attachHeadings(surface_);
   cr_ = cairo_create(surface_);
   pages_ = 0;
 }
@@ -168,6 +244,8 @@
   for (char& c : ascii) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
   }
+  // pages_ counts the finished pages; the open one is the next.
+  noteLine(surface_, pages_ + 1, ascii);
   cairo_set_scaled_font(cr_, font_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   // The position is the top of the character cell, as a printer's text output takes it.
@@ -231,6 +309,8 @@
 void PdfDevice::endDocument() {
   if (surface_ == nullptr) return;
   endPage();
+  // Only now is the number of pages known, and a finished surface takes no outline.
+  addOutline(surface_, pages_);
   cairo_destroy(cr_);
   cairo_surface_finish(surface_);
   const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
